When a tray or a correction is refused because of a faulty piece line, the message gives only the line number and the fault. With several "SCHNITT: " sections, the user has to count through the text to find the bend concerned. Such messages should also name the section, the cut's number for a tray, and the position of the piece in that section.

After "FLAECHE: ", a repeated "FLAECHE: ", a stray "START: " or a section key with more text behind it is reported as a bad piece. The message should state the actual mistake. What is accepted must not change, and strip messages stay as they are.

The messages about pieces are built in `readPiece`, and each of them goes through `fail`, which puts "Zeile " and a number in front of the fault. That is enough for someone who has the text open in an editor. It is a weak hint for someone who thinks in terms of the part, because a tray has one "SCHNITT: " per cut and the message does not say which cut is meant. The header describes the text as something the program writes, so the reader of the message has probably not typed those lines.

The second weakness is in the chain of conditions in `readSections`. "FLAECHE:" is taken as a key only while `section` is still null. Once the area has begun, a second "FLAECHE:" matches neither that condition nor `cutLine`, so it reaches `readPiece`. There it is refused because its first word is not "1", "2" or "3". The refusal is right, but the explanation is about lines and arcs, although the mistake is a repeated section.

The same happens to two other kinds of line after the area has begun. A "START: 0 0" is judged as a piece, whether the description is a correction or a tray. A line such as "SCHNITT: 2" has two words, so `cutLine` is false and it also ends up as a bad piece. Someone who numbers the cuts by hand would be told that a piece is "1", "2" or "3", which does not lead to the superfluous "2".

The information for the first weakness is already at hand. `readSections` knows which section it is opening, and `readPiece` receives the list that the piece would be appended to. What is missing is a name for the section, so I keep one in the reader as `sectionName` and set it in the same three branches that set `section`. For a tray it includes the size of `contour.cuts` after `emplace_back`, so the first cut is number 1. A correction has a single profile, so plain "SCHNITT" is unambiguous there.

I could instead pass the name to `readPiece` as a further parameter. Then the path for a strip would have to pass an empty name for something it does not have, and the name would have to be built or carried along for each piece line. A member that starts empty fits better next to `piecesRead`, which is also state for the whole reading. The comment on the class says that the count of pieces is not set back, and it has to mention the name as well.

The position of the piece needs no counter of its own. A refused piece is not in the list yet, because `readPiece` refuses a line before it stores anything from it. Therefore `pieces.size() + 1` is the position of the piece within its section. `piecesRead` would be the wrong source, because it counts over all sections together.

I put the addition behind the existing text, in parentheses, and leave the beginning of the message alone. A small helper, `failPiece`, does this and hands the result to `fail`, so the line number is still written in one place. When `sectionName` is empty, the helper passes the text on unchanged. That is the case for a strip, whose pieces form one list, so a section name would say nothing there. The four refusals in `readPiece` all use the helper, including the one for too many pieces, where it is just as useful to know which cut goes over the limit.

As an example, take a tray with "FLAECHE:" on line 5, one piece on line 6, "SCHNITT:" on line 7, a valid piece on line 8, "SCHNITT:" on line 9 and "1 0 0 1,5 0" on line 10. At present the message is: Zeile 10: "1,5" ist keine Koordinate. With the new lines it is: Zeile 10: "1,5" ist keine Koordinate (SCHNITT 2, Stück 1). The line number and the offending word are the same, and the bend is now identified.

If line 9 of that tray is a second "FLAECHE:" instead, the present message is: Zeile 9: ein Stück ist "1" (Linie), "2" oder "3" (Bogen). The new one is: Zeile 9: ein zweites "FLAECHE: ". For "SCHNITT: 2" on that line, it says that something still stands behind "SCHNITT:". For a "START:" line it depends on the kind: a correction is told that this is a second one, and a tray is told that it has none.

The check for these key lines belongs directly before the call of `readPiece`, after all conditions that accept a key or report the wrong order. There it sees only lines that would otherwise be judged as pieces, and a line beginning with one of the three keys can never be a piece. So no description that is accepted today is refused, and none that is refused today gets through. Before the area has begun, the existing message about the required order still comes first, since that condition is tested earlier. I considered accepting "SCHNITT: 2" as a numbered cut, but that would widen the text format, and better messages do not need it.

For callers, the result and the contour stay the same and only the error text differs. `kvd_blech.cpp` branches on the returned bool, and the tests for the development print the text when a reading that should succeed fails. Whether another test compares a complete message for a tray or a correction still has to be checked. The umlaut must be written as the escape `\xfc`, with the literal split before "ck", because "c" would otherwise be read as another hexadecimal digit.

Tests should pin down a bad coordinate in the second cut of a tray, with the section and the piece number in the text. They should also cover a bad piece in the area and one in a correction's profile, where no cut number appears. A strip with the same bad piece should give the message without parentheses. One case each for a repeated "FLAECHE:", a "START:" after the area has begun in both kinds, and "SCHNITT: 2" covers the key lines, and each of these must still return false.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Good for one read: it writes straight into the caller's contour and error, and its count of
-// pieces is not set back.
+// Good for one read: it writes straight into the caller's contour and error, and neither its count
+// of pieces nor its section name is set back.
 class C_contour_reader
 {
 public:
@@ -52,6 +52,9 @@
     // Counts over all sections together, so the limit holds for the whole description and not for
     // each cut.
     std::size_t piecesRead = 0;
+    // The section that takes the next pieces, as the messages name it: "FLAECHE" or "SCHNITT", for
+    // a tray with the number of the cut. Stays empty for a strip, which has no sections.
+    std::string sectionName;
 
     // "FLAECHE: " and the area's pieces, then "SCHNITT: " before the pieces of each cut of a tray
     // or before a correction's profile; a correction first has "START: x y".
@@ -71,18 +74,24 @@
             const bool cutLine = words.size() == 1 && words[0] == "SCHNITT:";
             if (words.size() == 1 && words[0] == "FLAECHE:" && section == nullptr) {
                 section = &contour.area;
+                sectionName = "FLAECHE";
             } else if (cutLine && correction && section == &contour.area) {
                 // Only directly out of the area: a second "SCHNITT:" of a correction finds section
                 // at the pieces and fails below.
                 section = &contour.pieces;
+                sectionName = "SCHNITT";
             } else if (cutLine && !correction && section != nullptr) {
                 // Growing cuts may move the earlier ones, which is harmless only because section
                 // is set to the new element at once.
                 section = &contour.cuts.emplace_back();
+                // The new cut is already counted, so the first one is number 1.
+                sectionName = "SCHNITT " + std::to_string(contour.cuts.size());
             } else if (section == nullptr || cutLine) {
                 return fail(n + 1, correction ? "eine Korrektur hat \"START: x y\", \"FLAECHE: \" "
                                                 "und ein \"SCHNITT: \""
                                               : "eine Wanne beginnt mit \"FLAECHE: \"");
+            } else if (const auto problem = keyProblem(words, correction)) {
+                return fail(n + 1, *problem);
             } else if (!readPiece(lines[n], n + 1, *section)) {
                 return false;
             }
@@ -117,6 +126,33 @@
         return false;
     }
 
+    // fail for a piece line. In a section the message ends with the section's name and the piece's
+    // position there, counted from 1: the refused piece is not in the list yet, hence the + 1.
+    bool failPiece(std::size_t lineNumber, const std::vector<C_blank_piece> &pieces,
+                   const std::string &what)
+    {
+        if (sectionName.empty())
+            return fail(lineNumber, what);
+        return fail(lineNumber, what + " (" + sectionName + ", St\xfc" "ck " +
+                                    std::to_string(pieces.size() + 1) + ")");
+    }
+
+    // What is wrong with a line that begins with a key but opens no section, or nothing when it
+    // does not begin with a key and so can only be a piece. Asked after "FLAECHE:" has been seen
+    // and only for lines that are not a plain "SCHNITT:"; words must not be empty.
+    static std::optional<std::string> keyProblem(const std::vector<std::string_view> &words,
+                                                 bool correction)
+    {
+        const std::string key(words[0]);
+        if (key == "START:")
+            return correction ? "ein zweites \"START: x y\"" : "eine Wanne hat kein \"START: x y\"";
+        if (key != "FLAECHE:" && key != "SCHNITT:")
+            return std::nullopt;
+        if (words.size() > 1)
+            return "hinter \"" + key + "\" steht noch etwas in der Zeile";
+        return "ein zweites \"FLAECHE: \"";
+    }
+
     // The word after the key of a header line, or nothing when the key is not there.
     static std::optional<std::string_view> headerValue(std::string_view line, std::string_view key)
     {
@@ -182,7 +218,8 @@
         // skip empty lines. The count rises after the comparison, so exactly mostBlankPieces lines
         // pass.
         if (piecesRead++ >= mostBlankPieces)
-            return fail(n, "mehr als " + std::to_string(mostBlankPieces) + " St\xfc" "cke");
+            return failPiece(n, pieces,
+                             "mehr als " + std::to_string(mostBlankPieces) + " St\xfc" "cke");
         const std::vector<std::string_view> words = blankWords(line);
         C_blank_piece piece;
         std::size_t expected = 7;
@@ -193,15 +230,18 @@
         } else if (words[0] == "3") {
             piece.kind = C_blank_piece::T_kind::counterClockwiseArc;
         } else {
-            return fail(n, "ein St\xfc" "ck ist \"1\" (Linie), \"2\" oder \"3\" (Bogen)");
+            return failPiece(n, pieces,
+                             "ein St\xfc" "ck ist \"1\" (Linie), \"2\" oder \"3\" (Bogen)");
         }
         if (words.size() != expected)
-            return fail(n, "das St\xfc" "ck braucht " + std::to_string(expected - 1) + " Zahlen");
+            return failPiece(n, pieces,
+                             "das St\xfc" "ck braucht " + std::to_string(expected - 1) + " Zahlen");
         std::vector<double> numbers;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto value = blankNumber(words[i]);
             if (!value)
-                return fail(n, "\"" + std::string(words[i]) + "\" ist keine Koordinate");
+                return failPiece(n, pieces,
+                                 "\"" + std::string(words[i]) + "\" ist keine Koordinate");
             numbers.push_back(*value);
         }
         // Pairs are filled in the order of the text. "2 0 0 10 0 0 10" gives centre (0, 0), start
